A loose copy of the game disc is only recognised when its files are spelled exactly GORVATH.VOL and SYSTEM.CNF. On a case-sensitive file system, a mounted disc or a copy of one can show them in lower case, or with the ISO 9660 version ";1" behind the name. The start-up search then misses the archive, a remembered path to it stops working when the spelling changes, and the release and region checks run without SYSTEM.CNF. Please accept these spellings for both files. The exact spelling should still win within a folder, and the order of the searched places should stay.

The loose search rests on gamedata_try_vol. It joins the folder with ARCHIVE_NAME, writes that path into `out` and returns true if container_open_file can open it. Only one spelling is ever tried, GORVATH.VOL in capitals. On a file system that ignores case this is enough, but the platform's real backend is SDL2 and Linux, where file names are normally case-sensitive.

The names on an ISO 9660 disc are stored in capitals with a version number behind them, and what a mounted disc shows depends on the mount options. Linux usually maps such names to lower case and drops the version, while with the mapping turned off the version ";1" remains. A folder copied from such a mount keeps whatever spelling the mount showed. So gorvath.vol and GORVATH.VOL;1 are both ordinary results of copying the right disc, and the current code takes neither for the archive.

The same assumption sits in disc_read_system_cnf. For a loose archive it takes the folder part of data_path, appends "SYSTEM.CNF" and reads that file. If the copy has system.cnf instead, the result is null. This failure is quieter than a missed archive: disc_region is documented to answer 1, Europe, whenever there is no boot name, and disc_check_release lets data without one pass. A lower-case copy of a US disc, chosen by hand, therefore runs as a European one without a word.

An image does not have this problem, because container_find_file ignores case when it looks for a path inside a container. The loose files are the odd ones out, and names.h already states that game data names are compared ignoring ASCII case only. I want the loose lookup to follow that rule, using names_equal_nocase_n for the comparison, so the result does not depend on the locale.

The simplest alternative is to try a second fixed name, all in lower case. That misses a mixed spelling such as Gorvath.vol and needs yet another attempt for each form with ";1". Listing the folder and testing each entry covers all of them with one rule. platform_list_dir suits this well, since it returns the names sorted by their bytes, so the choice among several spellings does not depend on the order in which the system lists them.

The rule has to be narrow. spells_disc_name accepts an entry that equals the wanted name ignoring case, either alone or followed by exactly ";1". GORVATH.VOL.bak stays a different file, and so does GORVATH.VOL;2. The length of the entry is checked before the comparison, because names_equal_nocase_n requires both texts to hold at least the compared number of characters.

The exact spelling is still tried first, and the folder is listed only when that attempt fails. This gives the exact name priority inside a folder, and a folder that holds it costs no more than it does today. other_spellings leaves the exact name out of its result, so a file that has just failed is not tried again. A folder that cannot be listed gives an empty result, which leads to the same false answer as before.

Take a folder data that holds only gorvath.vol. Today gamedata_try_vol writes data/GORVATH.VOL into `out`, container_open_file returns null, and the answer is false. With the new lookup the first attempt fails in the same way, the listing yields data/gorvath.vol, that file opens, and the function returns true with this path in `out`. If no spelling opens, `out` still holds data/GORVATH.VOL after the false result, which agrees with the comment above the function.

Now take disc/gorvath.vol with disc/system.cnf beside it, whose boot name is GVUS_101.00. Today disc_read_system_cnf asks file_read_all for disc/SYSTEM.CNF and returns null, so the region falls back to 1. Afterwards the second attempt reads disc/system.cnf, the boot name is available, and the region is 0. The release check also has something to judge, so an unsupported release in such a copy can now bring the warning it previously escaped. That is a visible difference, but it is what the check exists for.

The remembered path needs its own treatment. gamedata_recall validates the stored line and gives up when that fails. If the line says /mnt/disc/GORVATH.VOL and the same disc is now mounted with lower-case names, the line fails although the archive is in the same folder. When validation fails I therefore look in that folder again through gamedata_try_vol, and the file found there must also pass gamedata_is_valid. This works in the opposite direction too, from a remembered gorvath.vol to GORVATH.VOL.

That second look is limited to lines whose last component spells GORVATH.VOL. If the player chose an .iso and it has vanished, an archive that happens to lie beside it is not what was chosen, and using it silently would be wrong. The stored line itself is left alone, so disc.txt keeps its format and its content, and a later return to the old spelling works again at once.

A path without any separator needs care. disc_folder_part gives the empty text for it, which was harmless when the name was simply appended, but an empty folder cannot be listed. A small helper turns that case into ".", and join_path already returns the bare name for ".". So the first attempt for a bare GORVATH.VOL still reads plain SYSTEM.CNF, and for a folder part such as data/ join_path adds no second separator.

In gamedata_discover the order of the places stays as it is, but a folder that was skipped before can now count. With gorvath.vol in the current folder and GORVATH.VOL in data, the current folder wins from now on, because it comes earlier in the list. I considered a separate pass for the other spellings after all the exact ones, but then the priority of a folder would depend on how its copy was made, which is harder to explain than one order. The comment at the list should say this. $GORVATH_VOL is still taken untested.

Tests should pin down gamedata_try_vol with gorvath.vol and with GORVATH.VOL;1, the exact name winning when two spellings share a folder, and GORVATH.VOL.bak being refused. disc_region should return 0 for a loose US copy with system.cnf. For gamedata_recall, one test should rename the remembered archive to lower case and expect the new path, and another should remove a remembered image beside a loose archive and expect false. The tests with lower-case names need a case-sensitive file system to mean anything. The boot executable is read by disc_read_boot_elf elsewhere, and whether it tolerates the same spellings still has to be checked.

@@ -3,8 +3,9 @@
  * from. A silent search tries an environment variable, then a list of folders, then the path
  * remembered from an earlier start. The disc dialog asks until a file validates and then writes
  * that memory; a similar dialog picks the Wii folder but stores nothing here. The release and
- * region checks both read SYSTEM.CNF. Paths go into caller buffers, and the bool result tells
- * whether they count.
+ * region checks both read SYSTEM.CNF. A loose copy of the disc may spell these two file names in
+ * another case or with the ISO 9660 version ";1" behind them; such files are found as well, after
+ * the exact spelling. Paths go into caller buffers, and the bool result tells whether they count.
  */
 #include "app/gamedata.h"
 
@@ -23,6 +24,9 @@
 #include <sys/stat.h>
 
 static const char* ARCHIVE_NAME = "GORVATH.VOL";
+static const char* CNF_NAME = "SYSTEM.CNF";
+// What an ISO 9660 directory keeps behind a file name, and some mounts and copies with it.
+static const char* ISO_VERSION = ";1";
 static const char* MEMORY_NAME = "disc.txt";
 static const char* CAPTION = "Wreckhold";
 
@@ -87,15 +91,49 @@
   return std::string(folder) + (ends_with_separator(folder) ? "" : "/") + name;
 }
 
+// True when the folder entry `entry` is the disc's file `name`. A mounted disc, or a copy taken
+// from one, can show "GORVATH.VOL" as "gorvath.vol" or as "GORVATH.VOL;1".
+static bool spells_disc_name(const char* entry, const char* name) {
+  size_t n = std::strlen(name);
+  // The length comes first: names_equal_nocase_n expects n characters in both texts.
+  if (std::strlen(entry) < n || !names_equal_nocase_n(entry, name, n)) return false;
+  // Anything else behind the name makes it another file, as in "GORVATH.VOL.bak".
+  const char* rest = entry + n;
+  return !*rest || std::strcmp(rest, ISO_VERSION) == 0;
+}
+
+// The paths of the entries in `folder` that spell the disc's file `name` in another way, in the
+// order platform_list_dir returns. The exact spelling is left out: callers try it first, and list
+// the folder only when it fails.
+static std::vector<std::string> other_spellings(const char* folder, const char* name) {
+  std::vector<std::string> paths;
+  std::vector<std::string> names;
+  if (platform_list_dir(folder, &names) != 0) return paths;
+  for (const std::string& entry : names) {
+    if (entry == name || !spells_disc_name(entry.c_str(), name)) continue;
+    paths.push_back(join_path(folder, entry.c_str()));
+  }
+  return paths;
+}
+
+static bool file_opens(const char* path) {
+  FILE* f = container_open_file(path);
+  if (!f) return false;
+  std::fclose(f);
+  return true;
+}
+
 // `out` is written before the file is opened, so after a false result it can hold a path that
 // failed. gamedata_discover therefore searches into a buffer of its own.
 bool gamedata_try_vol(const char* folder, char* out, size_t size) {
   std::string path = join_path(folder, ARCHIVE_NAME);
   if (!copy_text(out, size, path.c_str())) return false;
-  FILE* f = container_open_file(out);
-  if (!f) return false;
-  std::fclose(f);
-  return true;
+  if (file_opens(out)) return true;
+  // "data" with only "gorvath.vol" in it gives "data/gorvath.vol".
+  for (const std::string& other : other_spellings(folder, ARCHIVE_NAME)) {
+    if (file_opens(other.c_str()) && copy_text(out, size, other.c_str())) return true;
+  }
+  return false;
 }
 
 static bool iso_name(const char* name) {
@@ -138,6 +176,27 @@
   copy_text(out, GAMEDATA_PATH_MAX, path.c_str());
 }
 
+// The folder that holds `path`, in the form join_path and platform_list_dir take: "." when the path
+// is a bare name. False when it does not fit.
+static bool holding_folder(const char* path, char* out, size_t size) {
+  if (!disc_folder_part(path, out, size)) return false;
+  return out[0] || copy_text(out, size, ".");
+}
+
+// Looks for a remembered archive under its other spellings, in the folder where it was. Only a path
+// that named GORVATH.VOL qualifies: a disc image that is gone is not replaced by an archive that
+// happens to lie beside it.
+static bool recall_other_spelling(const char* remembered, char* out, size_t size) {
+  char folder[GAMEDATA_PATH_MAX];
+  if (!holding_folder(remembered, folder, sizeof folder)) return false;
+  std::string path(remembered);
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole text is the name.
+  std::string name = path.substr(path.find_last_of("/\\") + 1);
+  if (!spells_disc_name(name.c_str(), ARCHIVE_NAME)) return false;
+  char found[GAMEDATA_PATH_MAX];
+  return gamedata_try_vol(folder, found, sizeof found) && gamedata_is_valid(found) && copy_text(out, size, found);
+}
+
 bool gamedata_recall(char* out, size_t size) {
   char memory[GAMEDATA_PATH_MAX];
   gamedata_memory_path(memory);
@@ -156,10 +215,13 @@
   }
   line[n] = 0;
   std::free(text);
+  if (n == 0) return false;
   // The file may have been moved or replaced since it was remembered, so the path must validate
   // again.
-  if (n == 0 || !gamedata_is_valid(line)) return false;
-  return copy_text(out, size, line);
+  if (gamedata_is_valid(line)) return copy_text(out, size, line);
+  // The same disc mounted with other options shows its archive under another spelling. The memory
+  // file keeps the line it has.
+  return recall_other_spelling(line, out, size);
 }
 
 // Creates the per-user folder, and the folders above it that are missing.
@@ -223,7 +285,8 @@
   };
   // Order is priority. Loose archives in the fixed folders and beside the program come before
   // images, so data/GORVATH.VOL wins over an .iso beside the program; the per-user folder comes
-  // after all of these.
+  // after all of these. The spelling of the archive's name decides only within one folder:
+  // "gorvath.vol" in the current folder wins over data/GORVATH.VOL.
   const Place places[] = {
       {"build/disc", false}, {".", false}, {"data", false}, {exe, false}, {exe, true},
       {".", true},           {"data", true}, {user, false}, {user, true},
@@ -329,15 +392,22 @@
   if (archive && archive->base_offset != 0) {
     FILE* f = container_open_file(data_path);
     if (!f) return nullptr;
-    char* text = (char*)container_read_file(f, "SYSTEM.CNF", nullptr);
+    char* text = (char*)container_read_file(f, CNF_NAME, nullptr);
     std::fclose(f);
     return text;
   }
   char folder[GAMEDATA_PATH_MAX];
-  if (!disc_folder_part(data_path, folder, sizeof folder)) return nullptr;
-  // No separator is added here, so the folder part has to bring its own.
-  std::string path = std::string(folder) + "SYSTEM.CNF";
-  return (char*)file_read_all(path.c_str(), nullptr);
+  if (!holding_folder(data_path, folder, sizeof folder)) return nullptr;
+  std::string path = join_path(folder, CNF_NAME);
+  char* text = (char*)file_read_all(path.c_str(), nullptr);
+  if (text) return text;
+  // A copy with "gorvath.vol" has "system.cnf" beside it. Without this its release would go
+  // unchecked and its region would count as Europe.
+  for (const std::string& other : other_spellings(folder, CNF_NAME)) {
+    text = (char*)file_read_all(other.c_str(), nullptr);
+    if (text) return text;
+  }
+  return nullptr;
 }
 
 // The version text of "SYSTEM.CNF": behind the first "=" after the first "VER", with further "="
